In the "Annotate Move" dialog, Enter is discarded in the comment field, so a comment is meant to be typed as one line. Text that is pasted, dropped or committed by an input method still brings its line breaks along, and so can a key combination other than Enter that Qt binds to a new line. They then end up in the comment handed back. Such text should arrive on one line, with a single blank where lines met, and breaks at its start or end dropped. Text without line breaks goes in unchanged, and a comment that already has line breaks on opening keeps them.

The dialog clearly intends the comment to stay free of new line breaks. Its event filter swallows `Key_Return` and `Key_Enter` on `m_txtComment`, and the comment in the constructor says that Enter is discarded there. That filter is the only protection, though, and it sees only key presses whose key code is one of those two. The field itself is a plain `QPlainTextEdit`, which is a multi-line control and accepts line breaks from any other source.

The most common of those sources is the clipboard. With Ctrl+V the key press carries `Key_V`, the filter lets it through, and `QPlainTextEdit` inserts the clipboard text with all its lines. Dropped text never involves a key press at all. An input method is a third route: it delivers finished text in a `QInputMethodEvent`, and the commit string of that event may contain a line feed, for example from an on-screen keyboard.

There is also a smaller gap among the keys. `QPlainTextEdit` does not look for the Enter keys by code; it asks whether the key event matches the standard sequences `InsertParagraphSeparator` and `InsertLineSeparator`. On most platforms these are Enter combinations, which the filter already catches. As far as I know, Qt also binds a combination with the letter O to `InsertLineSeparator` on macOS, and the present test on the key code lets that one pass.

What makes this worth fixing is that the text leaves the dialog. Slot 2 of the record buffer holds the comment, and it is written back whichever way the dialog closes. Whoever reads that slot probably relies on the rule that a user cannot break a line here. I do not need to know what a stored line break does later on to see that the dialog enforces its own rule for one source and not for the others.

The simplest idea is to replace the line breaks when the comment is written back. I decide against it for two reasons. It would rewrite a comment that came in with line breaks even if the user only opened the dialog and pressed OK, and it would hand back something different from what the field shows. Joining the lines as they arrive lets the user see the result and correct it before closing.

A second idea is a `QLineEdit`, which has no lines to break. The member is declared as `QPlainTextEdit*` in the header, however, and the field is deliberately sized at 473 by 97 pixels so that a long comment wraps. Extending the event filter to paste does not work either, because a paste from the context menu arrives as a menu action and not as an event on the field. `QPlainTextEdit` offers the right place itself: paste, drop and insertion with the middle mouse button all go through the virtual `insertFromMimeData`.

So I derive a small class, `CommentEdit`, from `QPlainTextEdit` in the anonymous namespace and override `insertFromMimeData` and `inputMethodEvent`. The member can still point to it as a `QPlainTextEdit`, and the object name stays `txtComment`, so code that finds the field by type and name keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`. The key handling stays in the dialog's event filter, where I add the two standard sequences next to the test on the key code.

The joining itself goes into one function, `onOneLine`, which both overrides use. It treats line feed, carriage return and Unicode's line and paragraph separators as breaks, because all four become a new line in a `QPlainTextEdit`. A run of breaks, together with the blanks around it, becomes one blank. This handles a Windows line ending, an empty line between two paragraphs and the indentation of a following line without leaving gaps. Breaks at the start or the end produce no blank, since there is nothing on the other side to separate.

Take the clipboard text "Strong move\r\n  wins a man\n", pasted into an empty comment. Today the field shows two lines of text and an empty third one, and slot 2 receives "Strong move\n  wins a man\n". With `onOneLine`, the carriage return and line feed mark one pending break, the two blanks of indentation are skipped, and a single blank is written before "wins". The final line feed leaves a pending break that no character follows. Slot 2 then receives "Strong move wins a man".

A second case is a clipboard that holds only "\n" while a word in the comment is selected. Today the paste replaces that word with a line break. After the change `onOneLine` gives an empty string and `insertFromMimeData` returns before it touches the document, so the word stays selected. That matches what Enter does in the same situation, since the filter swallows the key and leaves the selection alone. An input method that commits only "\n" likewise inserts nothing.

Text without a line break must not change in any way. `onOneLine` returns it character for character, including blanks at either end, and both overrides then pass the source or event they received to the base class. Only text that really had a break goes through a new `QMimeData` or a new `QInputMethodEvent`. I still send both of those to the base class, so that replacing a selection, undo and scrolling to the cursor remain Qt's own work. The new input method event takes over the preedit text, the attributes and the replacement range, and the accepted state is copied back to the event that Qt sent.

A comment that already contains line breaks deserves care. The constructor loads it with `setPlainText`, which does not go through `insertFromMimeData`, so "a\nb" is still shown on two lines and handed back as "a\nb" if nobody touches it. I want that to stay, because opening a dialog and closing it should not alter a stored comment. If the user cuts such lines and pastes them again, or drags them within the field, they are joined like any other inserted text, which seems the consistent outcome. I note this next to the `setPlainText` call, so that nobody later takes the kept line breaks for an oversight.

One consequence of dropping a leading break is that "\nmove", pasted directly after "good", gives "goodmove". The alternative is to look at the characters around the cursor, and that would make the result of a paste depend on its position. A paste of " move" or "move" already behaves literally today, and the user sees the result at once. I prefer the simple rule that only the inserted text decides.

A test should put multi-line text on the clipboard, call `paste()` on the field, close with OK and compare slot 2 with the joined text. It should do the same for text without breaks but with blanks at both ends, which must come back identical, and for a paste of only line breaks over a selection. A `QInputMethodEvent` with the commit string "one\ntwo", sent to the field, should give "one two". Finally, slot 2 preset to "a\nb" should survive opening and OK, which guards against someone moving the joining into the write-back later.

@@ -3,6 +3,10 @@
  * record buffer. The constructor loads slots 1 and 2 into the controls, and done writes them back
  * whichever way the dialog closes. The ways differ in the cancelled flag: OK clears it, reject
  * sets it before calling done, and closeEvent leaves it as it is.
+ *
+ * The comment is entered as one line: the event filter swallows the keys that would break it, and
+ * CommentEdit joins the lines of text that is pasted, dropped or committed by an input method.
+ * Line breaks that slot 2 brings along are kept.
  */
 #include "frmannotate.h"
 
@@ -17,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +34,37 @@
 namespace cb {
 
 namespace {
+
+// The characters that start a new line in a QPlainTextEdit.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// text with its lines joined: each run of line breaks becomes one blank, together with the blanks
+// around it, and a run at the start or the end is dropped. Text without a line break comes back
+// exactly as it is, blanks at its ends included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was read and no text has followed it yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue; // the indentation of the next line
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The characters stay apart from the shown text so that the constructor can compare them exactly
 // with slot 1.
@@ -51,6 +89,45 @@
     return lines;
 }
 
+// The comment field. The dialog's event filter deals with the keys; this class deals with text that
+// arrives in one piece and may hold line breaks of its own. Text without any goes to the base class
+// untouched.
+class CommentEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt sends pasted and dropped text through here, and text inserted with the middle button.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        const QString line = onOneLine(text);
+        if (line == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing but line breaks: discarded as Enter is, and a selection stays as it was.
+        if (line.isEmpty()) return;
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    // An on-screen keyboard, for one, may commit a line feed without any key press.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString line = onOneLine(event->commitString());
+        if (line == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+    }
+};
+
 } // namespace
 
 frmAnnotate::frmAnnotate(AppContext& context, QWidget* parent) : QDialog(parent), m_buffer(context.buffer)
@@ -63,7 +140,7 @@
     m_cboMarkers = new QComboBox(this);
     m_cboMarkers->setObjectName(QStringLiteral("cboMarkers"));
     m_label1 = new QLabel(tr("Comment"), this);
-    m_txtComment = new QPlainTextEdit(this);
+    m_txtComment = new CommentEdit(this);
     m_txtComment->setObjectName(QStringLiteral("txtComment"));
     m_txtComment->setTabChangesFocus(true);
     m_txtComment->installEventFilter(this);
@@ -112,6 +189,7 @@
             selected = static_cast<int>(i);
     }
     m_cboMarkers->setCurrentIndex(selected);
+    // Not joined to one line: opening and closing the dialog must not alter a stored comment.
     m_txtComment->setPlainText(m_buffer[2].toString());
     // Enter in the list is OK; in the comment it is discarded (the event filter).
     m_cmdOK->setDefault(true);
@@ -157,12 +235,17 @@
 }
 
 // Returning true swallows the key before the text field sees it, and the default button does not
-// fire either. Key_Enter is the one on the keypad.
+// fire either. Key_Enter is the one on the keypad. The standard sequences add what else the
+// platform binds to a new line; the text field itself goes by them.
 bool frmAnnotate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtComment && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (press->matches(QKeySequence::InsertParagraphSeparator)
+            || press->matches(QKeySequence::InsertLineSeparator))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
